Sorting the tree's paths is wasteful when many directories sit below the same long-named branch. Only the bytes that all paths share are skipped, and with the root in the list that is little more than the drive. Below a branch such as C:\WINDOWS, nearly every comparison therefore rereads the branch name and then looks further into both paths. Please make the sort skip what a group of neighbouring paths has in common, however deep that group sits. The resulting order must stay exactly as it is, including for paths that differ only in the case of a-z.

The sort prepares a folded key for each path and takes one 8-byte head per key, read at `KeyFrom`. `PlaceKeys` sorts `ByKey` by those heads, and when two heads are equal it calls `TailOrder`, which compares the rest of both keys 8 bytes at a time. This works well as long as the heads tell most keys apart.

The weak point is that `KeyFrom` is one number for the whole list. `PrepareKeys` takes the longest beginning that all n keys share, and then steps back one byte from it. One short path is enough to keep that number small. The walk starts from the root, so the root's own path is probably in every list, and the shared beginning then ends right after the drive and its backslash.

Take four paths: C:\, C:\WINDOWS\SYSTEM, C:\WINDOWS\SYSTEM\DRIVERS and C:\WINDOWS\SYSTEM\COLOR. All four share the 3 bytes C:\, so `common` is 3 and `KeyFrom` is 2. The root's head is a backslash followed by zeros. The other three heads are all the same 8 bytes, \WINDOWS, so they decide nothing among those three paths.

Each comparison among those three paths therefore goes to `TailOrder`, which starts at byte 10. For DRIVERS against COLOR, the word at byte 10 is \SYSTEM\ in both keys, and only the word at byte 18 differs. In a large branch, `std::sort` repeats this for many pairs. Each time it goes through `SortOrder`, `KeyStart`, `KeyLength` and two places in the pool, only to read the same shared bytes again.

The cure is to apply the idea behind `KeyFrom` to every group of keys that is still undecided, instead of once to the whole list. I sort a run by its heads. Each stretch of equal heads then becomes a smaller run, which gets its own shared length and new heads taken from behind that length. `SortRun` does this recursively, and `SharedLength` measures how far the keys of one run agree.

With the same four paths, the first run has a shared length of 3. The root's head is 0, because its terminating zero is at byte 3, and the other three heads are WINDOWS\. Those three keys form a new run that starts at byte 11. They all continue with SYSTEM, so the shared length becomes 17. The new heads are 0 for the SYSTEM path itself, \DRIVERS, and \COLOR followed by zeros. These are all different, so the order is settled as root, SYSTEM, COLOR, DRIVERS, which is also what the present comparison gives.

I considered keeping the single sort and only making `TailOrder` cheaper, for instance by storing a second word in `Ranked`. That only moves the limit by 8 bytes, and a nested branch uses those up just as quickly. A byte-wise radix sort would also work, but it needs counting tables and a pass for each byte, whereas the code already has a word read that turns 8 bytes into one comparable number. Refining the runs reuses that read and leaves the comparison function with nothing but one integer and a tie-break.

Stability needs care, because equal paths must keep the order in which their positions come. The comparison in `SortRun` falls back to `position` when the heads are equal, just as the present one does after `TailOrder` returns 0. A run that is not refined further is therefore already in position order. If it is refined, it is sorted again with the same tie-break, so the final order does not depend on how many rounds a run took.

The recursion also has to know when to stop. A path contains no zero before its end, and `KeyWord` clears whatever lies behind the counted bytes. If the last byte of a shared head is 0, the keys have therefore ended inside that head and are equal. If that byte is not 0, every key of the run reaches at least 8 bytes further, so it is safe to continue at `at + 8`. A key is at most 255 bytes long, so there can be no more than 32 levels. With `MaxPathLength` at 65, real paths stay far below that.

`KeyWord` needs one addition for this. The present code steps back one byte so that some of the shortest key is left for its head, which keeps `at` below the length of any key that has bytes. In the new scheme, the shared length can equal the whole key when the paths in a run are identical. `length - at` would then be 0, and a key cut at 255 bytes can also be asked for a word exactly at its end. Returning 0 when `at` has reached `length` gives both cases the value that a finished key should have, so the step back is no longer needed.

One boundary deserves a check by hand: a path that ends exactly where a head ends. With the root in the list, C:\ABCDEFGH and C:\ABCDEFGH\X both have the head ABCDEFGH, read at byte 3. Its last byte is H, so the pair goes on at byte 11. There the shorter key has its zero and the longer one a backslash, so the shorter path comes first, as `PathGreater` requires.

`SharedLength` compares words rather than single bytes, using the same `KeyWord` read cut to the length that is still shared. When two words differ, the leading zero bits of their exclusive or, divided by 8, give the number of equal bytes in front of the difference. This holds because the words are big-endian numbers. The cut also means that a difference behind the shorter key's end can never be counted.

I also put the entry number into `Ranked`, next to the position. Both `SortRun` and the final loop of `PlaceKeys` need the entry, and carrying it along avoids going back through `SortOrder` for each key. The two 16-bit numbers should fit where the struct has padding today, so the elements probably do not grow. `SortPlace` and `EntryAtPlace` receive the same values as before, and whatever works from those places needs no change.

A test should compare the result of `SortTree` with a stable sort by `PathGreater` over lists made to force several rounds. Useful lists have long shared branches of varying length, paths that end at every offset within a head, and duplicates that differ only in letter case, with the root both present and absent. A group consisting entirely of identical paths should be included too, because there the shared length reaches the end of the keys. The benchmark already runs `SortTree`, so a list with one dominant branch would be the natural input for measuring the gain.

@@ -30,19 +30,21 @@
     return 0;
 }
 
-// The keys of one sort, prepared once so that a comparison is a few word compares:
+// The keys of one sort, prepared once so that a comparison is one word compare:
 // each entry's path with a-z folded to A-Z (at its own place in a copy of the pool)
 // and how many of its bytes PathGreater would look at (the path and its zero, at
-// most 255). The first KeyFrom bytes are the same in every key (the drive, and
-// often more), so a key's head is its next 8 bytes as one big-endian number, zero
-// after its end. The copy has 8 bytes to spare, so that a word can be read anywhere.
+// most 255). The keys are sorted run by run: the keys of a run begin with the same
+// bytes, and a key's head is the 8 bytes after those as one big-endian number, zero
+// after the key's end. The copy has 8 bytes to spare, so that a word can be read
+// anywhere.
 static uint8_t FoldedPool[PoolLimit + 1 + 8];
 static uint16_t KeyStart[MaxEntries + 1];
 static uint16_t KeyLength[MaxEntries + 1];
-static std::size_t KeyFrom;
-// The positions 1..n by their keys' heads, sorted by PlaceKeys.
+// The positions 1..n with their entries and the heads of their keys in the run that
+// is being sorted; PlaceKeys brings them into the order of the keys.
 struct Ranked {
     uint64_t head;
+    uint16_t entry;
     uint16_t position;
 };
 static Ranked ByKey[MaxEntries];
@@ -53,8 +55,10 @@
     return __builtin_bswap64(word);
 }
 
-// The word of a key's bytes from `at` on, cut to the `length` bytes that count.
+// The word of a key's bytes from `at` on, cut to the `length` bytes that count;
+// 0 when none of them is left.
 static uint64_t KeyWord(const uint8_t* key, std::size_t at, std::size_t length) {
+    if (at >= length) return 0;
     const uint64_t word = BigEndianWord(key + at);
     return length - at >= 8 ? word : word & ~(~uint64_t{0} >> (8 * (length - at)));
 }
@@ -72,40 +76,58 @@
     KeyLength[entry] = static_cast<uint16_t>(copied);
 }
 
-// The keys of the entries at positions 1..n: folded, their common start, their heads.
+// The keys of the entries at positions 1..n: folded, and listed by position. The
+// heads are filled in by SortRun.
 static void PrepareKeys(uint16_t n) {
-    for (uint16_t p = 1; p <= n; ++p) FoldKey(SortOrder[p]);
-    const uint16_t first = SortOrder[1];
-    const uint8_t* model = FoldedPool + KeyStart[first];
-    std::size_t common = KeyLength[first];
-    for (uint16_t p = 2; p <= n && common > 0; ++p) {
-        const uint16_t entry = SortOrder[p];
-        const uint8_t* key = FoldedPool + KeyStart[entry];
-        common = std::min<std::size_t>(common, KeyLength[entry]);
-        std::size_t same = 0;
-        while (same < common && key[same] == model[same]) ++same;
-        common = same;
-    }
-    // At least the last byte of the shortest key is left to the heads.
-    KeyFrom = common > 0 ? common - 1 : 0;
     for (uint16_t p = 1; p <= n; ++p) {
         const uint16_t entry = SortOrder[p];
-        ByKey[p - 1] = Ranked{KeyWord(FoldedPool + KeyStart[entry], KeyFrom, KeyLength[entry]), p};
-    }
-}
-
-// PathGreater's order of two entries' paths whose heads are equal: below 0, 0 or
-// above 0 as x's path comes before, with or after y's.
-static int TailOrder(uint16_t x, uint16_t y) {
-    const std::size_t n = std::min(KeyLength[x], KeyLength[y]);
-    const uint8_t* a = FoldedPool + KeyStart[x];
-    const uint8_t* b = FoldedPool + KeyStart[y];
-    for (std::size_t i = KeyFrom + 8; i < n; i += 8) {
-        const uint64_t wa = KeyWord(a, i, n);
-        const uint64_t wb = KeyWord(b, i, n);
-        if (wa != wb) return wa > wb ? 1 : -1;
-    }
-    return 0;
+        FoldKey(entry);
+        ByKey[p - 1] = Ranked{0, entry, p};
+    }
+}
+
+// How many bytes at their beginning all keys of ByKey[first] to ByKey[last - 1]
+// share. The first `at` bytes are known to be the same, and no key is shorter.
+static std::size_t SharedLength(std::size_t first, std::size_t last, std::size_t at) {
+    const uint8_t* model = FoldedPool + KeyStart[ByKey[first].entry];
+    std::size_t shared = KeyLength[ByKey[first].entry];
+    for (std::size_t r = first + 1; r < last && shared > at; ++r) {
+        const uint16_t entry = ByKey[r].entry;
+        const uint8_t* key = FoldedPool + KeyStart[entry];
+        shared = std::min<std::size_t>(shared, KeyLength[entry]);
+        for (std::size_t i = at; i < shared; i += 8) {
+            const uint64_t differing = KeyWord(key, i, shared) ^ KeyWord(model, i, shared);
+            if (differing != 0) {
+                // The zero bits in front are the bytes that are still the same.
+                shared = i + static_cast<std::size_t>(__builtin_clzll(differing)) / 8;
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// Sorts ByKey[first] to ByKey[last - 1], whose keys have the same first `at` bytes,
+// in PathGreater's order, equal keys by position. The heads are taken after all that
+// the run shares; keys with equal heads are a run of their own, sorted from the next
+// 8 bytes on. A key has at most 255 bytes, so this goes at most 32 levels deep.
+static void SortRun(std::size_t first, std::size_t last, std::size_t at) {
+    at = SharedLength(first, last, at);
+    for (std::size_t r = first; r < last; ++r) {
+        const uint16_t entry = ByKey[r].entry;
+        ByKey[r].head = KeyWord(FoldedPool + KeyStart[entry], at, KeyLength[entry]);
+    }
+    std::sort(ByKey + first, ByKey + last, [](const Ranked& x, const Ranked& y) {
+        return x.head != y.head ? x.head < y.head : x.position < y.position;
+    });
+    std::size_t next = first;
+    for (std::size_t run = first; run < last; run = next) {
+        const uint64_t head = ByKey[run].head;
+        next = run + 1;
+        while (next < last && ByKey[next].head == head) ++next;
+        // With a zero as the head's last byte the keys have ended, so they are equal.
+        if (next - run > 1 && (head & 0xFF) != 0) SortRun(run, next, at + 8);
+    }
 }
 
 // Each position's place in the sorted order, ties kept in the order the positions
@@ -117,15 +139,11 @@
 int16_t SortPlace[MaxEntries + 1];
 
 static void PlaceKeys(uint16_t n) {
-    std::sort(ByKey, ByKey + n, [](const Ranked& x, const Ranked& y) {
-        if (x.head != y.head) return x.head < y.head;
-        const int order = TailOrder(SortOrder[x.position], SortOrder[y.position]);
-        return order != 0 ? order < 0 : x.position < y.position;
-    });
+    SortRun(0, n, 0);
     for (uint16_t place = 0; place < n; ++place) {
-        const uint16_t p = ByKey[place].position;
-        SortPlace[p] = static_cast<int16_t>(place);
-        EntryAtPlace[place] = SortOrder[p];
+        const Ranked& ranked = ByKey[place];
+        SortPlace[ranked.position] = static_cast<int16_t>(place);
+        EntryAtPlace[place] = ranked.entry;
     }
 }
 
